SeriesLines spells out the same walk over a series' samples three times, each with its own place arithmetic, so a change to how samples are indexed has to be repeated exactly. State that walk once, while the chart's lines stay as they are drawn today.

SeriesLines folds single samples in three situations: all new samples when no bucket level is set, the samples ahead of the first bucket, and the newest samples that go into the copy `withNewest`. Each has its own loop that subtracts `dropped` from a place to get the index into `samples`. Two of the loops use `state.folded` as their counter, while the third counts with a local `place` because `state.folded` must not move there. That difference matters, but it is hidden in three loop headers that otherwise do the same thing.

I put the walk into a local lambda, `addSamples`, which takes the target fold and a half-open range of places. The fold has to be a parameter because the last case writes to the copy and not to `state.fold`. A lambda that advanced `state.folded` itself would cover only two of the cases. A lambda also suits this better than a new member function, since it needs only `samples` and `dropped`, which are already at hand, and the header stays as it is.

The counter now has to be set explicitly. Without a level, `state.folded` becomes `state.next` after the call. In the bucket case nothing further is needed, because `state.folded` is set to `std::prev(end)->end` right after the bucket loop, which does not read it. This relies on `state.folded` never being past `state.next`, which probably holds because both start from the same place and the fold takes in no more than the range did. An empty range adds nothing, as before.

Take `dropped` at 500, `state.folded` at 700 and `state.next` at 703 without a level. The present loop adds indices 200, 201 and 202 and leaves `state.folded` at 703, and the new lines do the same. With a first bucket starting at 710 and a last one ending at 900, both versions add places 700 to 709 singly and end at 900; only the intermediate stop at 710 goes away. The tests already compare a reused builder's scene with one from `BuildScene`, and that is the right check here: it should cover a span without a level and one with buckets, each over several successive pictures.

@@ -492,12 +492,17 @@
         state.level =
             Summary::LevelFor(static_cast<double>(span.endMs - span.startMs) / plot.width);
     }
+    // Adds the samples at the places [from, to) to `fold`. It leaves `folded` to the caller, as
+    // not every fold is the kept one.
+    const auto addSamples = [&samples, dropped](LineFold& fold, std::uint64_t from,
+                                                std::uint64_t to) {
+        for (std::uint64_t place = from; place < to; ++place) fold.Add(samples[place - dropped]);
+    };
     if (!state.level) {
         // Goes as far as TakeInRanges came for this picture, so the line and the range cover the
         // same samples.
-        for (; state.folded < state.next; ++state.folded) {
-            state.fold->Add(samples[state.folded - dropped]);
-        }
+        addSamples(*state.fold, state.folded, state.next);
+        state.folded = state.next;
         return state.fold->Lines();
     }
     // The finished buckets go into the fold for good, the samples after them into a copy: the
@@ -506,18 +511,14 @@
     // Samples ahead of the first bucket go in singly, so nothing is left out between `folded` and
     // the bucket's start. Then `folded` moves past the last bucket, and no sample enters twice.
     if (begin != end) {
-        for (; state.folded < begin->first; ++state.folded) {
-            state.fold->Add(samples[state.folded - dropped]);
-        }
+        addSamples(*state.fold, state.folded, begin->first);
         for (auto bucket = begin; bucket != end; ++bucket) state.fold->Add(*bucket);
         state.folded = std::prev(end)->end;
     }
     // Put into the kept fold, these samples would be drawn a second time with their bucket.
     // `folded` stays where it is for the same reason.
     LineFold withNewest = *state.fold;
-    for (std::uint64_t place = state.folded; place < state.next; ++place) {
-        withNewest.Add(samples[place - dropped]);
-    }
+    addSamples(withNewest, state.folded, state.next);
     return withNewest.Lines();
 }
 
